A rewarded video on the desktop does not look like a video. Its creative shows the same headline and pitch over the same background from the first second to the last, and only the countdown and the progress bar change. Someone trying out the reward flow cannot tell from the advert itself whether it is playing, or how far it has got.

Make the creative of a rewarded video play through several scenes with visible movement, in step with its length, and rest on a closing scene once it has run out. Interstitials should keep their present look.

The overlay builds its creative once, in build(). It is a view with a red gradient and three labels: Headline, Pitch and Source. Nothing in refresh() touches that view afterwards. What refresh() does copy out is the countdown text, the fill amount of progress_ and the active flag of closeButton_. For an interstitial a fixed picture is right, but a rewarded video gets exactly the same still picture.

The information needed to animate it already exists. refresh() derives the played share from remaining_ and length_ and hands it to setFillAmount(). If I give that share a local variable, the progress bar and the creative read the same number and cannot drift apart. No extra clock is needed, and no new state has to be stored in the class.

Behaviour, the base beneath ModalOverlay, offers startSequence(), so a coroutine that waits between scenes is the obvious alternative. I decide against it because it would keep time separately from remaining_. A scene change could then fall in a different frame from the matching bar position, and a sequence ends for good when its behaviour is disabled. A picture computed from the played share is correct for any remaining_, however the overlay got there.

The other choice is whether to rewrite the two existing labels or to lay further views over them. Rewriting would mean putting the opening texts into a table as well and swapping the gradient through Image::setShape(). It would also make a cross-fade awkward, since only one set of labels exists. Stacking is simpler: each later scene is an opaque card of the creative's own size, 820 by 300 with radius 16, added after the opening labels. Children are drawn in sibling order, so a later card covers everything before it.

With stacking, a cross-fade needs only one number per card. View::setAlpha() multiplies into every descendant, so raising a card's alpha from 0 to 1 brings in its background and caption together, while the scene beneath stays as it is. Nothing has to fade out. The opening Headline and Pitch keep their places directly under Creative, so anything that looks them up by path still finds them.

The table kScenes holds three later scenes, Morning, Rooms and Booking, which start at 0.25, 0.5 and 0.75 of the length. The fade, kSceneFade, is a share of the length too, 0.04. A fixed fade in seconds would suit a long video but could swallow a whole scene of a very short one. As a share it keeps the same proportions everywhere: for 15 seconds the fade lasts 0.6 seconds.

Fading alone would still leave the picture motionless between scene changes. Each caption therefore rises by 24 units while its card fades in, and a small sun crosses the top of the creative during the entire video. The sun is what shows at any moment that the advert is running. Its path stays inside the creative: the centre is at most 124 units up, the disc is 44 units across, and the upper edge of the creative is at 150.

Take a video of 15 seconds with 6 seconds left. Today the bar stands at 0.6 and the creative looks just as it did at the start. With the change the bar still stands at 0.6, Morning and Rooms both have alpha 1, and Booking is inactive because 0.6 lies before 0.75. Rooms is the later sibling of the two, so it is the scene on view. The sun is at x = 72.

Now take the same video with 11.1 seconds left, which is a played share of 0.26. Today the creative is again unchanged. With the new lines Morning is 0.01 past its start, and 0.01 divided by 0.04 gives an alpha of 0.25. Its caption sits 18 units below its resting place, and the opening scene still shows through strongly. Rooms and Booking are inactive.

A length of zero needs care, because the division must not happen. The present expression already treats that case as a full bar, and the shared variable keeps the rule. Such a video therefore shows its closing scene from the first refresh(). A video that has run out has a share of 1 as well, so it rests on Booking for as long as it stays open.

The overlay can also be destroyed just before refresh() runs, when the ranOut handler takes it down. The desktop's full-screen advert and its placement network both call dismiss(), so this is a real situation for the class. countdown_, progress_ and closeButton_ are Refs and read null by then, but the creative is found through view(), which is not a Ref. I therefore check isAlive() first, which reads the same life token that the Refs watch.

I look the scene views up by name because the class declares no members for them and this work stays inside the implementation. View::find() includes inactive views, which matters because a card is inactive until its start. The cost is a few name comparisons per frame in a tiny tree, on a simulated desktop advert. playScenes() can be a free function, since it uses only public View calls. The cards themselves are built in build(), because addView(), addShape() and addText() are protected.

The order in build() also matters. The cards and the sun have to come before the Source label, otherwise the opaque cards would hide the network and unit that the advert comes from. They are created only when video is true, so an interstitial gets the same views as before. The refresh() at the end of open() hides the later scenes before any update, just as it already hides an interstitial's close button.

A test should open a 15-second video and check that Morning, Rooms and Booking are inactive at first, then advance it by 9 seconds and expect Rooms active and Booking inactive. Running it out should leave Booking active with alpha 1. It is also worth opening one with length zero, dismissing one from within its ranOut handler, and confirming that an interstitial's Creative has no Morning child. The countdown texts and the bar's fill amounts should match today's values throughout.

@@ -1,13 +1,18 @@
 /*
  * Shows a pretend advert and reports how it ended. open() creates the root view, fills in the
  * state and builds the panel; after that update() counts remaining_ down and refresh() copies the
- * state into the text, the progress bar and the close button. Running out goes through finish(),
- * which sets ranOut_. Closing destroys the view, and onDestroy() then makes the closing report, so
- * a scene that goes away reports in the same way as a click.
+ * state into the text, the progress bar, the scenes of a rewarded video and the close button.
+ * Running out goes through finish(), which sets ranOut_. Closing destroys the view, and
+ * onDestroy() then makes the closing report, so a scene that goes away reports in the same way as
+ * a click.
+ *
+ * The picture of a rewarded video depends only on the share of its length that has passed, the
+ * same number that fills the progress bar, so the two always agree.
  */
 #include "platform/desktop/AdOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -28,6 +33,54 @@
 constexpr Color kGold{233, 196, 106, 255};
 constexpr Color kPale{226, 232, 245, 255};
 constexpr Color kMuted{150, 163, 190, 255};
+
+// A scene of a rewarded video that follows the opening one.
+struct VideoScene {
+    const char* name;
+    // The share of the video's length at which the scene begins to fade in.
+    double from;
+    const char* headline;
+    const char* pitch;
+    Color top;
+    Color bottom;
+};
+
+// In playing order: each scene is drawn over the ones before it.
+constexpr std::array<VideoScene, 3> kScenes{{
+    {"Morning", 0.25, "Mornings by the Sea", "Breakfast on the terrace, waves below",
+     {34, 120, 150, 255}, {12, 52, 84, 255}},
+    {"Rooms", 0.5, "Rooms with a View", "Fall asleep to the sound of the surf",
+     {92, 60, 140, 255}, {38, 22, 74, 255}},
+    {"Booking", 0.75, "Book Your Stay", "Your week by the sea starts here",
+     {30, 110, 80, 255}, {10, 44, 40, 255}},
+}};
+
+// How long a scene takes to fade in, as a share of the length, so that short videos keep the
+// same proportions as long ones.
+constexpr double kSceneFade = 0.04;
+// How far a caption rises while its scene fades in.
+constexpr double kCaptionRise = 24;
+
+// The sun crosses the top of the creative from left to right, highest halfway through.
+Vec2 sunPosition(double progress) {
+    double height = 4 * progress * (1 - progress);
+    return {static_cast<float>(-360 + 720 * progress), static_cast<float>(108 + 16 * height)};
+}
+
+// Puts the creative of a rewarded video into its state at progress (0 to 1).
+void playScenes(const View& creative, double progress) {
+    for (const VideoScene& scene : kScenes) {
+        double shown = std::clamp((progress - scene.from) / kSceneFade, 0.0, 1.0);
+        if (View* card = creative.find(scene.name)) {
+            card->setActive(shown > 0);
+            card->setAlpha(static_cast<float>(shown));
+            if (View* caption = card->find("Caption"))
+                caption->setLocalPosition({0, static_cast<float>(-kCaptionRise * (1 - shown))});
+        }
+    }
+    if (View* sun = creative.find("Sun"))
+        sun->setLocalPosition(sunPosition(progress));
+}
 
 }  // namespace
 
@@ -42,9 +95,9 @@
     overlay->length_ = std::max(0.0, seconds);
     overlay->remaining_ = overlay->length_;
     overlay->handlers_ = std::move(handlers);
-    // build() reads kind_ to choose the title and the progress bar, so the fields are set before
-    // it. The refresh() after it puts the first countdown text in place and hides an
-    // interstitial's close button before any update.
+    // build() reads kind_ to choose the title, the scenes and the progress bar, so the fields are
+    // set before it. The refresh() after it puts the first countdown text in place and hides an
+    // interstitial's close button, or a video's later scenes, before any update.
     overlay->build(network, unitId);
     overlay->refresh();
     return overlay;
@@ -61,11 +114,26 @@
     addText(*panel, "Kind", {0, 240}, {600, 40}, video ? "Rewarded video" : "Interstitial", 26,
             kMuted);
 
-    // The advert's "creative": what a player would see from a real network.
+    // The advert's "creative": what a player would see from a real network. These labels are all
+    // that an interstitial shows; for a video they are the opening scene.
     View* creative = addView(*panel, "Creative", {0, 40}, {820, 300});
     addShape(*creative, {196, 52, 62, 255}, {96, 18, 40, 255}, 16);
     addText(*creative, "Headline", {0, 70}, {760, 80}, "Royal Flush Resort", 54, kGold, true);
     addText(*creative, "Pitch", {0, -10}, {760, 50}, "Spin, win and relax by the sea", 28, kPale);
+    if (video) {
+        // Each card is opaque and as large as the creative, so once it has faded in it hides the
+        // scenes before it. playScenes() decides which cards are active.
+        for (const VideoScene& scene : kScenes) {
+            View* card = addView(*creative, scene.name, {0, 0}, {820, 300});
+            addShape(*card, scene.top, scene.bottom, 16);
+            View* caption = addView(*card, "Caption", {0, 0}, {820, 300});
+            addText(*caption, "Headline", {0, 70}, {760, 80}, scene.headline, 54, kGold, true);
+            addText(*caption, "Pitch", {0, -10}, {760, 50}, scene.pitch, 28, kPale);
+        }
+        View* sun = addView(*creative, "Sun", sunPosition(0), {44, 44});
+        addShape(*sun, {255, 236, 170, 255}, kGold, 22);
+    }
+    // Added after the scenes, so that it stays readable in front of them.
     addText(*creative, "Source", {0, -100}, {760, 36},
             fmt::format("Test advert from {} · unit {}", network, unitId), 20, kPale);
 
@@ -114,10 +182,17 @@
     // update() calls this.
     if (countdown_ && countdown_->text() != text)
         countdown_->setText(text);
-    // With a length of 15 and 6 seconds left the bar is at 1 - 6/15 = 0.6. A zero length would
-    // divide by zero, so it counts as full.
+    // The share that has passed: with a length of 15 and 6 seconds left it is 1 - 6/15 = 0.6. A
+    // zero length would divide by zero, so it counts as full.
+    double progress = length_ > 0 ? 1 - remaining_ / length_ : 1;
     if (progress_)
-        progress_->setFillAmount(length_ > 0 ? static_cast<float>(1 - remaining_ / length_) : 1);
+        progress_->setFillAmount(static_cast<float>(progress));
+    // The creative is looked up through view() and not held in a Ref, so isAlive() does the check
+    // here for an overlay that the ranOut handler has destroyed.
+    if (kind_ == Kind::RewardedVideo && isAlive()) {
+        if (View* creative = view().find("Panel/Creative"))
+            playScenes(*creative, progress);
+    }
     if (closeButton_)
         closeButton_->setActive(canClose());
 }
